Received transport stream chunks are copied and queued however many are already waiting. When the event thread falls behind, the copies pile up in memory, and requests such as a service stop wait behind them. Limit how much chunk data may be pending: once that much is waiting, a new chunk should be refused with the usual 0 until the backlog shrinks. Other requests should still be queued as before.

TsDataProcessEvent_Add starts allocating as soon as it is called and never asks how much chunk data is still waiting. Each queued chunk keeps its own copy until TsDataProcessEvent_Remove frees info->buffer. If the sender is faster than the event thread, the copies therefore accumulate without a bound. User requests share the same first-in, first-out queue, and a pass runs at most 20 events, so a long run of old chunks also delays a stop or a channel change.

I want the limit in bytes, because bytes are what the copies cost and chunk sizes are up to the sender. The queue can report its number of events, but that number mixes large chunks with requests that carry almost nothing. Discarding the oldest chunk instead of the newest is not practical either: the queue only hands out its head, and the head may be a user request. Refusing the new chunk needs nothing from the queue, and 0 already means that the event was not queued. The demultiplexer will see a gap in the stream, which I accept once the engine is this far behind.

The count goes up where info->length is set, before the event is queued, because the event thread may run and free the event at once. It goes down in TsDataProcessEvent_Remove, next to the free of the buffer, so a chunk counts until its copy is gone, whether or not its run used it. Earlier failures in the Add must not be counted, and they are not, as long as they return before that assignment; an event that the queue refuses has to go through the Remove. Senders and the event thread touch the counter from different threads, so it is a std::atomic. The shutdown path probably frees leftover events through their remove callback, which still has to be checked, since bytes that are never subtracted would lower the effective limit.

The limit is 32 MB, or 33,554,432 bytes. With 512 chunks of 65,536 bytes pending, the present code copies and queues the 513th. With the limit it returns 0 before allocating anything, and after one pending chunk is removed the count is 33,488,896, so the next chunk is accepted. The test looks only at what is already pending, so a single chunk of 40,000,000 bytes still goes through when nothing is waiting, while the one after it is refused until the first is freed. Two senders that pass the test together can each overshoot by one chunk, which does no harm at this size.

A test should fill the backlog to the limit without running events, expect 0 for the next chunk, and check that a service stop is still queued. It should then run the events and expect chunks to be accepted again. The comment above EventHandler_DataReceived says that the chunk is copied in any case, so it has to change: a refused chunk is not copied, though the sender may still reuse its buffer.

@@ -1,5 +1,7 @@
 // The 24 event families: what each Add stores, what its Run does, how its Remove frees it.
 #include <string.h>
+
+#include <atomic>
 
 #include "base/TansyModules.h"
 #include "event/EventHandler.h"
@@ -62,8 +64,26 @@
 
 }  // namespace
 
+namespace {
+// Once this many bytes of chunk copies are pending, further chunks are refused, so that a slow
+// event thread neither piles up memory nor keeps the requests behind the chunks waiting for long.
+const int32_t TS_DATA_PENDING_LIMIT = 32 * 1024 * 1024;
+
+// Bytes of all chunk copies not yet freed. Senders add and the event thread subtracts.
+std::atomic<int32_t> g_pendingTsBytes(0);
+}  // namespace
+
 // Type 1: the chunk copy lives in its own block; the payload follows the record.
 int TsDataProcessEvent_Add(struct Mpeg2System* target, uint8_t* chunk, uint32_t length, uint32_t flag) {
+    // Only what is already pending counts, so a chunk of any size is taken when nothing waits.
+    // Senders that pass this test together may each exceed the limit by one chunk.
+    int32_t pending = g_pendingTsBytes;
+    if (pending >= TS_DATA_PENDING_LIMIT) {
+        DebugPolicy_Trace(QE_EVENTHANDLER, "", 0,
+                          "[QE_EVENTHANDLER] TsDataProcessEvent_Add / %d bytes pending, chunk dropped / Error\n\r",
+                          (int)pending);
+        return 0;
+    }
     // One zeroed block holds both the record and its payload, so the two are freed together. The
     // argument field is left at zero because this family's run doesn't use it.
     EventInfo* event = (EventInfo*)OsDriver_AllocZero(sizeof(EventInfo) + sizeof(TsDataEventInfo));
@@ -87,6 +107,9 @@
     }
     info->target = target;
     info->length = length;
+    // Counted before queueing, as the event thread may free the event at once. From here on the
+    // event is freed only by its remove function, which takes the bytes off again.
+    g_pendingTsBytes += (int32_t)length;
     // Recorded at queue time, not at run time, so that the run can tell whether the receiver has
     // been retuned while the chunk waited.
     info->frequency = TansyBase_GetCurrentFreuqency();
@@ -121,12 +144,15 @@
 void TsDataProcessEvent_Remove(EventInfo* event) {
     if (!event) return;
     TsDataEventInfo* info = (TsDataEventInfo*)event->data;
-    if (info) Os()->Free(info->buffer);
+    if (info) {
+        g_pendingTsBytes -= (int32_t)info->length;
+        Os()->Free(info->buffer);
+    }
     Os()->Free(event);
 }
 
-// The chunk is copied before this returns, so the sender may reuse its buffer right away, whether
-// or not the event was queued.
+// A queued chunk has been copied when this returns and a refused one is not kept, so the sender
+// may reuse its buffer right away in both cases.
 int EventHandler_DataReceived(uint8_t* chunk, uint32_t length, uint32_t flag) {
     return TsDataProcessEvent_Add(TansyBase_GetMpeg2SystemManager(), chunk, length, flag);
 }
